When a check in the service item editor's save tests fails, the output says little about why. A failed `QVERIFY` on a dirty flag, on Save or on the transaction prints just the expression, and the message boxes the test raised are lost in `cleanup`. A failed test should report its boxes, its unused queued answers and whether a transaction was still open. The state checks after a General Details save, a refused duplicate source, a zero line count and a store that rejects the write should also describe the editor at that moment. Existing checks must stay as strict as they are.

These tests judge a save mostly by its side effects: which dirty flags remain, whether `cmdSave` is enabled, whether a transaction is open, and which box was shown. Most of those checks are bare `QVERIFY` calls on a boolean. When one fails, Qt Test prints the expression and says that it returned FALSE, which names the symptom but none of the surrounding state.

The store failure test shows the cost. If `QVERIFY(!DataAccess::Instance().InTransaction())` fails there, the output does not say whether the item's row holds the new description, whether the General flag is still raised, or what the error box said. Each of those facts points to a different fault in the save, and finding them today means running the test again under a debugger.

The message boxes are the other loss. `ScriptedPlatform` records the title, prompt and answer of each box, but `cleanup` resets the platform without looking at them. The record therefore disappears exactly when a failed test would need it, even though a box title and prompt are often the quickest explanation of a save that went the wrong way.

I want two levels of reporting because the objects have different lifetimes. The platform belongs to the fixture and is still alive when `cleanup` starts, so its boxes can be reported there for any failed test. The editor is a local variable or a child of a local window in the tests, so it is gone by then. Its state has to be captured at the check itself, which is what the message argument of `QVERIFY2` is for.

For the first level, `cleanup` asks `QTest::currentTestFailed()` and writes one `qInfo` message with the transaction state, the number of unused answers and the boxes. This must happen before `Rollback`, because afterwards the transaction would always read as closed. It must also come before `m_platform.reset()`, which discards the boxes.

One kind of failure arises later than that. The scripted platform fails a test in its destructor when answers are still queued, so `currentTestFailed()` can still be false when `cleanup` begins. I therefore also report when `PendingAnswers()` is above zero. A missing box is then explained by the count of unused answers together with the boxes that did appear.

The report also needs a guard on `m_platform`. `init` checks the database and the seed rows before it creates the platform, so a failure there leaves the pointer empty, and Qt Test probably still calls `cleanup` in that case. Without the guard, a clear database error could be followed by a crash in the code meant to help. With it, the report is skipped and the original failure stands alone.

For the second level, `EditorReport` gathers the current tab number, the dirty tabs, the state of Save, the transaction, and the description both as shown and as stored. Putting the two descriptions side by side is deliberate. `TestDatabase` reads through the same connection as `DataAccess`, so pending writes are seen, and the text tells a save that wrote nothing from one that wrote the row and left it pending.

Take the store failure test, where the description box holds "Half stored?" and the row should still hold "Prayer of St Francis". Suppose the rollback were missing. The present check reports only that `!DataAccess::Instance().InTransaction()` returned FALSE. The new message says that the transaction is open, shows "Half stored?" as both the shown and the stored description, and adds the box titled "Error" with its prompt.

A simpler example is a prayer changed to "Prayer for Peace" and then kept unsaved with a No. The report gives General as dirty, "Prayer for Peace" as shown and "Prayer of St Francis" as stored, followed by box 1, titled "Save Changes?", with the number of `vbNo` as its answer. Before the question is asked, the same report ends with "no message box was shown".

I considered merging the separate flag checks into one comparison of a state string. That would give rich output too, but it would tie every test to the wording of the report and to details such as the current tab that the test does not care about. Keeping each condition as it is and changing only the message leaves the strictness untouched. It also keeps the failing expression in the output.

`QVERIFY2` may build its message even when the condition holds, so the report must be free of side effects. It calls getters of the editor and reads one field of the item's row, and it neither pumps events nor writes. In the zero line count test this read happens while the transaction is open, which should be harmless because it is a plain read on the same connection.

Formatting needs a little care as well. A prompt or a description is arbitrary text and could contain a percent sign followed by a digit. Passing all values to one `arg` call, rather than chaining several calls, keeps such text from being taken for a placeholder. A box with an empty title simply shows empty quotes.

Diagnostics that only run on failure can go stale unnoticed, so one test should pin the report. I use the No answer to the save question, because its outcome is well defined: the change stays dirty and unsaved, and one box is recorded. The test looks for fragments and not for the whole text, so the tab number or the state of Save can be worded differently later without breaking it. The output in `cleanup` stays without a test of its own, since exercising it would require a test that really fails.

@@ -50,8 +50,17 @@
     void anItemRowThatCannotBeWrittenIsReportedAndNotMarkedSaved();
     void aNewItemTravelsThroughEveryTabAndComesBackWhole();
     void aNewSongIsWrittenBrokenDownFoundAndReadyToRun();
+    void theReportNamesTheDirtyTabTheDescriptionsAndTheBoxes();
 
 private:
+    // Texts for failed checks. They only read, because QVERIFY2 may build its text for a check
+    // that passes too.
+    // The message boxes shown so far, one per line.
+    QString BoxReport() const;
+    // The tab, dirty flags, Save button, transaction and description of the editor, then the
+    // boxes.
+    QString EditorReport(const ctlServiceItem& ctl) const;
+
     // Created fresh in init and released in cleanup, the platform before the database.
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<ScriptedPlatform> m_platform;
@@ -66,7 +75,57 @@
     m_platform = std::make_unique<ScriptedPlatform>();
 }
 
+QString tst_ctlServiceItem_Save::BoxReport() const {
+    if (m_platform->BoxCount() == 0) {
+        return QString("no message box was shown");
+    }
+    QStringList lines;
+    for (const ScriptedPlatform::Box& box : m_platform->Boxes()) {
+        // One arg call for all values, so that a "%1" inside a prompt is left alone.
+        lines.append(QString("box %1 \"%2\" answered %3: %4")
+                         .arg(QString::number(lines.size() + 1), box.Title,
+                              QString::number(box.Answer), box.Prompt));
+    }
+    return lines.join("\n");
+}
+
+QString tst_ctlServiceItem_Save::EditorReport(const ctlServiceItem& ctl) const {
+    QStringList dirty;
+    if (ctl.GeneralDirty()) {
+        dirty.append("General");
+    }
+    if (ctl.ContentDirty()) {
+        dirty.append("Content");
+    }
+    if (ctl.RunDetailsDirty()) {
+        dirty.append("Run Details");
+    }
+    if (ctl.PropBagDirty()) {
+        dirty.append("Prop Bag");
+    }
+    if (dirty.isEmpty()) {
+        dirty.append("none");
+    }
+    const QString save = ctl.cmdSave->isEnabled() ? "enabled" : "disabled";
+    const QString transaction = DataAccess::Instance().InTransaction() ? "open" : "closed";
+    // The row is read on the connection of the save, so a write still pending shows here.
+    const QString stored =
+        Field(*m_db, ctl.ServiceItemID(), "ServiceItemDescription").toString();
+    return QString("tab %1; dirty: %2; Save %3; transaction %4; description shown \"%5\", "
+                   "stored \"%6\"\n%7")
+        .arg(QString::number(ctl.SSTab1->Tab()), dirty.join(", "), save, transaction,
+             ctl.txtDescription->text(), stored, BoxReport());
+}
+
 void tst_ctlServiceItem_Save::cleanup() {
+    // A failed test reports its boxes before the platform that recorded them is released. Answers
+    // still queued fail the test only at that release, so they are reported here as well. There
+    // is no platform when init failed.
+    if (m_platform && (QTest::currentTestFailed() || m_platform->PendingAnswers() > 0)) {
+        qInfo("At the end of the test: transaction %s, %d queued answer(s) not used\n%s",
+              DataAccess::Instance().InTransaction() ? "open" : "closed",
+              m_platform->PendingAnswers(), qPrintable(BoxReport()));
+    }
     // A save left pending by a refused check is not carried into the next test.
     DataAccess::Instance().Rollback();
     m_platform.reset();
@@ -93,9 +152,9 @@
     QCOMPARE(Field(*m_db, m_lib.prayer, "ServiceItemCopyrightDetails").toString(),
              QString("Public domain"));
     QCOMPARE(Field(*m_db, m_lib.prayer, "ServiceItemNotes").toString(), QString("Read slowly"));
-    QVERIFY(!ctl.GeneralDirty());
-    QVERIFY(!ctl.cmdSave->isEnabled());
-    QVERIFY(!DataAccess::Instance().InTransaction());
+    QVERIFY2(!ctl.GeneralDirty(), qPrintable(EditorReport(ctl)));
+    QVERIFY2(!ctl.cmdSave->isEnabled(), qPrintable(EditorReport(ctl)));
+    QVERIFY2(!DataAccess::Instance().InTransaction(), qPrintable(EditorReport(ctl)));
 }
 
 // The second prayer is given the description the seeded prayer already has, under the same type.
@@ -145,8 +204,8 @@
     QVERIFY(Field(*m_db, second, "ServiceItemOriginalLocation").isNull());
     // After a refusal the control keeps what was typed, keeps the General flag raised and leaves
     // Save enabled, so the user can correct the entry and try again.
-    QVERIFY(ctl.GeneralDirty());
-    QVERIFY(ctl.cmdSave->isEnabled());
+    QVERIFY2(ctl.GeneralDirty(), qPrintable(EditorReport(ctl)));
+    QVERIFY2(ctl.cmdSave->isEnabled(), qPrintable(EditorReport(ctl)));
     QCOMPARE(ctl.txtLocation->text(), QString("Chapel"));
 }
 
@@ -270,12 +329,12 @@
     QCOMPARE(m_platform->LastBox().Title, QString("Invalid Entry"));
     // The refusal brings the Run Details tab forward so the bad field can be seen.
     QCOMPARE(ctl.SSTab1->Tab(), qint16(ctlServiceItem::TabRunDetails));
-    QVERIFY(DataAccess::Instance().InTransaction());
+    QVERIFY2(DataAccess::Instance().InTransaction(), qPrintable(EditorReport(ctl)));
     // The General part has already been written inside the transaction that is still open, so its
     // flag is clear; it is committed only when Run Details pass.
-    QVERIFY(!ctl.GeneralDirty());
-    QVERIFY(ctl.RunDetailsDirty());
-    QVERIFY(ctl.cmdSave->isEnabled());
+    QVERIFY2(!ctl.GeneralDirty(), qPrintable(EditorReport(ctl)));
+    QVERIFY2(ctl.RunDetailsDirty(), qPrintable(EditorReport(ctl)));
+    QVERIFY2(ctl.cmdSave->isEnabled(), qPrintable(EditorReport(ctl)));
     // A correct number then stores both.
     ctl.txtNumLinesToShowPerTime->setText("3");
     // With a valid count, this save writes Run Details and commits the pending General part in the
@@ -454,13 +513,13 @@
         "QVLTCONTROLS:ctlServiceItem:SaveChanges : Error number is "));
     // The whole transaction is rolled back, so the item's own row, written earlier in the same
     // save, keeps its old description.
-    QVERIFY(!DataAccess::Instance().InTransaction());
+    QVERIFY2(!DataAccess::Instance().InTransaction(), qPrintable(EditorReport(ctl)));
     QCOMPARE(Field(*m_db, m_lib.prayer, "ServiceItemDescription").toString(),
              QString("Prayer of St Francis"));
     // Nothing typed is lost, and the save can be tried again.
     QCOMPARE(ctl.txtDescription->text(), QString("Half stored?"));
-    QVERIFY(ctl.GeneralDirty());
-    QVERIFY(ctl.cmdSave->isEnabled());
+    QVERIFY2(ctl.GeneralDirty(), qPrintable(EditorReport(ctl)));
+    QVERIFY2(ctl.cmdSave->isEnabled(), qPrintable(EditorReport(ctl)));
 }
 
 void tst_ctlServiceItem_Save::anItemRowThatCannotBeWrittenIsReportedAndNotMarkedSaved() {
@@ -474,8 +533,8 @@
     ctl.cmdSave->click();
     QVERIFY(m_platform->LastBox().Prompt.startsWith("QVLTCONTROLS:ctlServiceItem:SaveChanges "));
     // A failed write leaves the General flag raised and Save enabled.
-    QVERIFY(ctl.GeneralDirty());
-    QVERIFY(ctl.cmdSave->isEnabled());
+    QVERIFY2(ctl.GeneralDirty(), qPrintable(EditorReport(ctl)));
+    QVERIFY2(ctl.cmdSave->isEnabled(), qPrintable(EditorReport(ctl)));
     // The rollback ends any transaction left open, so the read below sees only committed rows.
     DataAccess::Instance().Rollback();
     QCOMPARE(Field(*m_db, m_lib.prayer, "ServiceItemDescription").toString(),
@@ -637,5 +696,28 @@
     QCOMPARE(gallery.SelectedItemText(), QString("Lamb of God"));
 }
 
+// The report is normally seen only when a check fails, so its content is checked here.
+void tst_ctlServiceItem_Save::theReportNamesTheDirtyTabTheDescriptionsAndTheBoxes() {
+    ctlServiceItem ctl;
+    Show(ctl, m_lib.prayer);
+    ctl.txtDescription->setText("Prayer for Peace");
+    const QString before = EditorReport(ctl);
+    QVERIFY2(before.contains("dirty: General"), qPrintable(before));
+    QVERIFY2(before.contains("no message box was shown"), qPrintable(before));
+    // A No keeps the change unsaved, so the shown and the stored description differ.
+    m_platform->QueueAnswer(vbNo);
+    QVERIFY(ctl.CanUnload());
+    const QString after = EditorReport(ctl);
+    QVERIFY2(after.contains("dirty: General"), qPrintable(after));
+    QVERIFY2(after.contains("shown \"Prayer for Peace\", stored \"Prayer of St Francis\""),
+             qPrintable(after));
+    // The box is listed with its number, title, answer and prompt.
+    const QString box = QString("box 1 \"Save Changes?\" answered %1: The contents of this "
+                                "service item has changed")
+                            .arg(qint32(vbNo));
+    QVERIFY2(after.contains(box), qPrintable(after));
+    QVERIFY2(!after.contains("no message box was shown"), qPrintable(after));
+}
+
 QTEST_MAIN(tst_ctlServiceItem_Save)
 #include "tst_ctlServiceItem_Save.moc"
